A texture created for the cube map target can only be filled one side at a time. Calling setImage2D or copyTexImage2D on it is rejected by GL and stores nothing, so even allocating an empty cube map takes six calls. Please let both calls fill a whole cube map level. Width and height should describe one side, and the source should hold the six sides stacked in CubeMapSide order, first row first, or upwards from the given corner in a framebuffer. Null data should allocate every side. Other targets must behave as before, and the caller's unpack settings must survive.

setImage2D passes m_target straight to glTexImage2D. That is right for a 2D texture, but for a cube map m_target is TextureCubeMap, and the comment in setCubeMap already notes that glTexImage2D does not accept this value. GL answers with GL_INVALID_ENUM and stores no texels. copyTexImage2D has the same problem, because it hands m_target to glCopyTexImage2D, which also wants the name of a side for a cube map.

The only working route today is setCubeMap, which uploads to the one side it is given. That suits six separate images. It is awkward when the sides arrive as one image, and also when the caller just wants storage for a render target. The second case is the plainer one: a null data pointer allocates a 2D level in a single call, while a cube map needs six calls that differ only in the side.

Since both calls fail for a cube map now, giving them a meaning there takes no working behaviour away. What I have to settle is how one source maps onto six sides. I choose a vertical stack: width and height are the size of one side, and the sides follow each other in the order in which CubeMapSide declares them, from PositiveX to NegativeZ. A cross or a horizontal strip would need more description from the caller, and the existing parameters have no room for it.

Repeating the same pixels on every side would be simpler still, but it is only useful for a uniform colour. With the stack, a caller who wants a uniform cube map can still supply one, and real environment images work as well. The null case falls out of the same loop, because each side is then allocated without being filled.

For the upload I need the start of each side within the caller's memory. Computing a byte offset would mean knowing the channel count and the channel size, and also the row alignment in force. It is easy to get wrong: a row of two RGB pixels with UnsignedByte is 6 bytes, but under GL's default unpack alignment of 4 it occupies 8. A 2 by 2 side therefore starts 16 bytes after the previous one, not 12.

GL already does this arithmetic if I tell it how many rows to skip, through GL_UNPACK_SKIP_ROWS. For sides of height 2 the skips are 0, 2, 4, 6, 8 and 10, and the alignment, row length, format and type are all taken into account by GL itself. No table of pixel sizes is needed, so a format or type added later cannot fall out of step with one.

The skip is global pixel store state, so I must not leave it changed. A small scoped object reads the current value in its constructor, adds each side's offset to it, and writes the value back in its destructor. Adding to it, and not overwriting it, means that a caller who already skips some leading rows gets that skip before the first side too. If a caller has set 3, the sides of height 2 start at rows 3, 5, 7 and so on, and 3 is in force again afterwards.

Take a cube map with 2 by 2 sides, RGBA and UnsignedByte, from one block of 96 bytes. Under the present code setImage2D makes one glTexImage2D call with the cube map target, GL raises the error, and no side gets an image. With the new behaviour there are six uploads through setCubeMap. PositiveX reads bytes 0 to 15, NegativeX reads bytes 16 to 31, and NegativeZ reads bytes 80 to 95, assuming the unpack settings are at their defaults.

The framebuffer copy uses the same stack. x and y remain the lower-left corner, now of the first side, and each following side lies height pixels higher. With x and y at 0 and sides of 64 by 64, the copies start at y 0, 64, 128, 192, 256 and 320, so the read framebuffer has to be 384 pixels high for all of them to hold defined content. Rows go upwards here because the lowest framebuffer row becomes the first texture row, just as the first row in memory does in an upload. Both sources therefore agree on the layout.

Every other target skips the new branch and reaches the same GL call with the same arguments. That matters because the program uploads ordinary images through setImage2D, for example the 4 by 4 RGB16F noise texture in SSAO and the 1 by 1 white texture in the scene, and those are probably all created for Texture2D. Such uploads do not touch the pixel store either, since the scoped object only exists inside the cube map branch.

I add no check that the sides are square, although GL demands width equal to height for them. The class forwards its arguments and leaves complaints to GL, and a non-square cube map will still raise GL's own error for each side. The comments need some care, however. The ones for setCubeMap and for the null pointer should mention the whole upload, and the one in generateMipmaps should say that a cube map needs the base level of all six sides, because GL refuses to generate mipmaps for an incomplete cube.

A test should create a cube map, upload six differently coloured 2 by 2 sides in one call, and read each side back to pin the order. Repeating it with RGB bytes and padded rows would catch a mistake in the row arithmetic. It should also set GL_UNPACK_SKIP_ROWS to a nonzero value beforehand and check that it is unchanged afterwards, and check that null data leaves no GL error. For the copy, a framebuffer with six coloured bands is enough to confirm that the sides are taken from the bottom upwards.

@@ -3,8 +3,40 @@
  * one target, bound to a unit, and then configured; the setters name only the target, so an
  * omitted bind silently changes whatever texture is bound there. After remove the object can be
  * created again, even for another target.
+ *
+ * A cube map can be filled side by side with setCubeMap, or a whole level at once: setImage2D and
+ * copyTexImage2D then take the six sides from one source in which they are stacked.
  */
 #include "render/Texture.h"
+
+namespace {
+// The order in which the sides of a cube map are stacked in a single source, first side first.
+constexpr Texture::CubeMapSide stackedSides[] = {
+    Texture::PositiveX,
+    Texture::NegativeX,
+    Texture::PositiveY,
+    Texture::NegativeY,
+    Texture::PositiveZ,
+    Texture::NegativeZ,
+};
+
+// Makes uploads start some rows further into the caller's memory. GL works out the bytes, so row
+// alignment, row length and pixel size need no handling here. The skip found at construction is
+// kept in addition and is restored at the end of the scope.
+class UnpackRowSkip
+{
+public:
+    UnpackRowSkip() { glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_initialRows); }
+    ~UnpackRowSkip() { glPixelStorei(GL_UNPACK_SKIP_ROWS, m_initialRows); }
+    UnpackRowSkip(const UnpackRowSkip&) = delete;
+    UnpackRowSkip& operator=(const UnpackRowSkip&) = delete;
+
+    void set(int rows) { glPixelStorei(GL_UNPACK_SKIP_ROWS, m_initialRows + rows); }
+
+private:
+    GLint m_initialRows = 0;
+};
+} // namespace
 
 bool Texture::create(Target target)
 {
@@ -47,7 +79,20 @@
 void Texture::setImage2D(TextureFormat internalFormat, int width, int height, InputData::Format format,
                          InputData::Type type, const void* data, int level, int border)
 {
-    // A null `data` allocates the level without filling it, enough for a render target.
+    // A null `data` allocates the level without filling it, enough for a render target. For a cube
+    // map that covers all six sides.
+    if (m_target == TextureCubeMap) {
+        // `width` and `height` are the size of one side; `data` holds the sides one below the
+        // other, so each starts `height` rows after the previous one.
+        UnpackRowSkip rowSkip;
+        int firstRow = 0;
+        for (CubeMapSide side : stackedSides) {
+            rowSkip.set(firstRow);
+            setCubeMap(side, internalFormat, width, height, format, type, data, level, border);
+            firstRow += height;
+        }
+        return;
+    }
     glTexImage2D(m_target, level, GLint(internalFormat), width, height, border, format, type, data);
 }
 
@@ -61,7 +106,8 @@
                          InputData::Format format, InputData::Type type, const void* data, int level, int border)
 {
     // The upload names a face, while the texture itself must be bound to the cube map target,
-    // which glTexImage2D does not accept.
+    // which glTexImage2D does not accept. This fills one side; setImage2D fills all six from one
+    // stacked image.
     glTexImage2D(side, level, GLint(internalFormat), width, height, border, format, type, data);
 }
 
@@ -108,12 +154,23 @@
 
 void Texture::generateMipmaps()
 {
-    // Derives the smaller levels from the base level, so upload that first.
+    // Derives the smaller levels from the base level, so upload that first. A cube map needs the
+    // base level of all six sides.
     glGenerateMipmap(m_target);
 }
 
 void Texture::copyTexImage2D(TextureFormat internalFormat, int x, int y, int width, int height, int level)
 {
     // Reads from the current read framebuffer; x and y give the lower-left corner.
+    if (m_target == TextureCubeMap) {
+        // The corner is that of the first side, and the others follow upwards. The lowest row
+        // becomes the first texture row, so this is the same stack that setImage2D reads.
+        int sideY = y;
+        for (CubeMapSide side : stackedSides) {
+            glCopyTexImage2D(side, level, internalFormat, x, sideY, width, height, 0);
+            sideY += height;
+        }
+        return;
+    }
     glCopyTexImage2D(m_target, level, internalFormat, x, y, width, height, 0);
 }
